The Qt options that the command line accepts are written down in two unconnected places: the lists that decide whether an option passes, and the help text, which names, aligns and describes them by hand. An option can be added to one and forgotten in the other, and then the help misleads users. Keep one definition per accepted Qt option, from which both the judging and the help follow, including whether it takes a value and whether that value must be an installed style. The help text, refusals and exit statuses must stay exactly as they are today.

The knowledge about a passed Qt option is spread over three places today. `kPassedWithValue` and `kPassedFlags` hold the bare names and decide what `ReadCommandLine` accepts. `PrintHelp` repeats the same seven names inside string literals, together with a placeholder such as `NAME` or `ID` and a description. The comparison `option == "style"` in the loop adds one more fact: the value of this option has to be an installed style.

Nothing ties these places together. If I add a name to `kPassedWithValue` and forget `PrintHelp`, the program accepts an option that its help never mentions. If I remove a name from the list but not from the help, `--help` advertises an option that the program then refuses. The compiler accepts both mistakes, and a test that only looks at one side does too. The seven names agree at the moment, so this is a maintenance problem and not a wrong result.

The layout of the help has the same weakness in a smaller form. The descriptions line up because somebody counted spaces in each literal. The longest entry is `-platformtheme NAME` with 19 characters, followed by two spaces, so every other literal pads its entry to 21 characters. A longer option would mean recounting all the rows.

I want one table, `kPassedOptions`, with one row per option: the name, what has to follow it, the placeholder for the help and the description. `ReadCommandLine` looks an option up in it and `PrintHelp` iterates over it. An option is then accepted and described because it has a row, and removing the row removes both.

What follows an option has three cases in the present code, so I model it as an enum, `Takes`, with `kNothing`, `kAnyValue` and `kStyle`. I could instead treat an empty placeholder as the sign of a flag, which would save a field. That would let a piece of help text control the parsing, though, and the special case for `style` would still be a string comparison in the loop. With the enum, the row for `style` says that its value is checked, and renaming or reordering rows cannot silently disable the check.

The smaller alternative is to leave the two arrays alone and write a test that compares them with the help output. It would catch a forgotten entry, but every new option would still have to be entered twice, and the padding would still be counted by hand. Another alternative is a general option parser with callbacks per option. That is far too much for seven options that are only checked and never stored.

The order of the rows matters. The present arrays are ordered differently from the help, and their order has no effect because `Contains` only searches them. The help order is visible to users, so the table follows it: `display`, `style`, `platformtheme`, `reverse`, `name`, `session`, `platform`. The lookup compares whole names, so it does not matter that `platformtheme` comes before `platform`.

For the layout, `PrintHelp` computes the width from the entries themselves. It starts with the longer of `--help` and `--version`, takes the maximum over the table, and pads each row to that width plus two spaces. Including the program's own two options in the maximum is necessary, because `width - usage.size()` is unsigned and would wrap around if an entry were longer than the width. With today's rows the width is 19, so descriptions begin after the same 21 characters as now. I pad with a `std::string` of spaces rather than with stream manipulators, because `std::left` would stay set on the caller's stream.

The program's own options have a milder version of the same duplication. `--help` is spelled in the usage line, in its help row, in the hint that `fail` appends and in the comparison in the loop, and `--version` is spelled in three of these places. I give each a named constant and use it everywhere in that code. They do not belong in the Qt table: they need exactly two dashes and they end the walk, while a Qt option may have one dash or two and lets the walk continue.

Take `-reverse -name charm` as an example. Today `reverse` is found in `kPassedFlags` and the loop continues, then `name` is found in `kPassedWithValue` and `charm` is consumed as its value, so the outcome is empty. With the table, the row for `reverse` says `Takes::kNothing` and the loop continues in the same way, while the row for `name` says `Takes::kAnyValue`, so `charm` is consumed and no style check runs. The outcome is empty again.

Now take `-style kvantum` with the installed styles `Windows` and `Fusion`. Today the comparison with `"style"` holds, no installed style matches, and the refusal reads `zumbelo: no style 'kvantum' here; the styles are Windows, Fusion (try 'zumbelo --help')` with status 2. With the table, `passed->takes == Takes::kStyle` holds instead, the same `none_of` runs over the same list, and the same line comes out. `-style fusion` is accepted in both cases, since `SameIgnoringCase` is still what compares the names.

The edge cases around a missing value stay where they are. The flag case leaves the branch before the next argument is looked at, so `-reverse --version` still prints the version. An option with a value still goes through the `hasValue` test, which treats an empty value as missing, and a next argument starting with a dash is still refused. For an argument without a dash the lookup gets an empty name, and no row has an empty name, so it finds nothing, and the later refusals still decide. The name itself is still needed after the lookup, because Qt's other options are refused by name.

Callers see no difference. `ReadCommandLine` keeps its signature, and `main` and the existing test keep calling it with the same arguments. The help is now written in several statements instead of one, but all of them go to the same `out`, so `main` can still turn a failed write into status 1. The header's comment also lists the passed options in prose, and that copy stays a manual one; it is still correct because the set of options does not change. The file's opening comment mentions two pass lists, so I have to reword it.

A test should compare the complete `--help` output with the present text, character for character, because the spacing is now computed and a wrong width would otherwise go unnoticed. It is also worth taking each Qt option shown in the help and passing it back with a plausible value where one is needed, `Fusion` for the style, and expecting an empty outcome. A third check can pin `-style` with an unknown name to status 2 and `-name` with the same word to an empty outcome, which shows that only the style row has its value checked.

@@ -1,8 +1,8 @@
 /*
  * Judges the arguments and decides whether the program runs. ReadCommandLine walks them in order
- * and stops at the first that settles the matter: help, version or a refusal. Options on the two
- * pass lists are only checked here, not stored, and an empty outcome means that the whole line was
- * accepted.
+ * and stops at the first that settles the matter: help, version or a refusal. The Qt options in
+ * kPassedOptions are only checked here, not stored, and an empty outcome means that the whole line
+ * was accepted.
  */
 #include "platform/qt/command_line.h"
 
@@ -20,11 +20,33 @@
 constexpr int kUsageError = 2;
 constexpr char kName[] = "zumbelo";
 
-// The Qt options passed on, without their leading dash.
-constexpr auto kPassedWithValue =
-    std::to_array<std::string_view>({"display", "style", "platform", "platformtheme", "session", "name"});
-// These take no value, so the argument after one is judged on its own.
-constexpr auto kPassedFlags = std::to_array<std::string_view>({"reverse"});
+// The program's own options, exactly as they must be typed.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What has to follow a Qt option. After one that takes nothing, the next argument is judged on its
+// own; a style has to be one of those installed.
+enum class Takes { kNothing, kAnyValue, kStyle };
+
+// A Qt option passed on: how it is judged and how the help describes it.
+struct PassedOption {
+  std::string_view name;  // without its leading dash
+  Takes takes;
+  std::string_view placeholder;  // stands for the value in the help
+  std::string_view description;
+};
+
+// In the order of the help. A row here is all it takes for an option to be accepted and described.
+constexpr auto kPassedOptions = std::to_array<PassedOption>({
+    {"display", Takes::kAnyValue, "DISPLAY", "the X display to run on, instead of DISPLAY"},
+    {"style", Takes::kStyle, "NAME", "the widget style of its menu and dialog"},
+    {"platformtheme", Takes::kAnyValue, "NAME", "the platform theme Qt follows"},
+    {"reverse", Takes::kNothing, {}, "lay its menu and dialog out right to left"},
+    {"name", Takes::kAnyValue, "NAME", "the name its windows give the window manager"},
+    {"session", Takes::kAnyValue, "ID", "what a session manager passes when it restarts the program"},
+    {"platform", Takes::kAnyValue, "NAME",
+     "accepted, but it always runs on X11 (XWayland on a Wayland session)"},
+});
 // Qt's other options, refused by name so that the message can say why.
 constexpr auto kQtsOthers = std::to_array<std::string_view>(
     {"platformpluginpath", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry", "title",
@@ -33,6 +55,13 @@
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of the passed option with this name, or null if there is none.
+const PassedOption* FindPassed(std::string_view name) {
+  const auto found = std::find_if(kPassedOptions.begin(), kPassedOptions.end(),
+                                  [&](const PassedOption& option) { return option.name == name; });
+  return found == kPassedOptions.end() ? nullptr : &*found;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,22 +88,30 @@
   return list;
 }
 
+// The option as the help writes it, with the placeholder of its value.
+std::string Usage(const PassedOption& option) {
+  std::string usage = "-" + std::string(option.name);
+  if (option.takes != Takes::kNothing) usage += " " + std::string(option.placeholder);
+  return usage;
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "Usage: " << kName << " [--help | --version] [QT_OPTION...]\n"
+  // The descriptions share a column, two spaces after the longest option.
+  std::size_t width = std::max(kHelpOption.size(), kVersionOption.size());
+  for (const PassedOption& option : kPassedOptions) width = std::max(width, Usage(option).size());
+  const auto row = [&](std::string_view usage, std::string_view description) {
+    out << "  " << usage << std::string(width - usage.size() + 2, ' ') << description << "\n";
+  };
+
+  out << "Usage: " << kName << " [" << kHelpOption << " | " << kVersionOption << "] [QT_OPTION...]\n"
       << "A fortune-slip charm for the desktop: a small wooden tablet stands above the taskbar.\n"
       << "Press it with the right mouse button and pick what to divine; drag it with the left one.\n"
-      << "\n"
-      << "  --help               show this help and exit\n"
-      << "  --version            show the version and exit\n"
-      << "\n"
-      << "The Qt options it passes on:\n"
-      << "  -display DISPLAY     the X display to run on, instead of DISPLAY\n"
-      << "  -style NAME          the widget style of its menu and dialog\n"
-      << "  -platformtheme NAME  the platform theme Qt follows\n"
-      << "  -reverse             lay its menu and dialog out right to left\n"
-      << "  -name NAME           the name its windows give the window manager\n"
-      << "  -session ID          what a session manager passes when it restarts the program\n"
-      << "  -platform NAME       accepted, but it always runs on X11 (XWayland on a Wayland session)\n";
+      << "\n";
+  row(kHelpOption, "show this help and exit");
+  row(kVersionOption, "show the version and exit");
+  out << "\n"
+      << "The Qt options it passes on:\n";
+  for (const PassedOption& option : kPassedOptions) row(Usage(option), option.description);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
                                    const std::vector<std::string>& styles, std::ostream& out,
                                    std::ostream& err) {
   const auto fail = [&](const std::string& message) {
-    err << kName << ": " << message << " (try '" << kName << " --help')\n";
+    err << kName << ": " << message << " (try '" << kName << " " << kHelpOption << "')\n";
     return CommandLineOutcome{kUsageError};
   };
   // Index 0 is the program's path. The null test ends the walk if the span takes in argv's closing
@@ -92,17 +129,17 @@
     const std::string_view arg = argv[i];
     // Order matters: an argument refused earlier on the line ends the walk before --help is seen.
     // Only the form with two dashes counts, so -help is refused as unknown.
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       PrintHelp(out);
       return {0};
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       out << kName << " " << version << "\n";
       return {0};
     }
     const std::string_view option = WithoutDashes(arg);
-    if (Contains(kPassedFlags, option)) continue;
-    if (Contains(kPassedWithValue, option)) {
+    if (const PassedOption* passed = FindPassed(option)) {
+      if (passed->takes == Takes::kNothing) continue;
       // A value that looks like an option is one forgotten: Qt would read it as that option.
       const bool hasValue = i + 1 < argv.size() && argv[i + 1] != nullptr && *argv[i + 1] != '\0';
       // hasValue is tested first, so the next argument is read only when there is one. An empty
@@ -113,9 +150,9 @@
       const std::string_view value = argv[++i];
       // Only a style is checked against known names; the values of the other options pass as they
       // are. With an empty list every style is refused.
-      if (option == "style" && std::none_of(styles.begin(), styles.end(), [&](const std::string& style) {
-            return SameIgnoringCase(style, value);
-          })) {
+      if (passed->takes == Takes::kStyle &&
+          std::none_of(styles.begin(), styles.end(),
+                       [&](const std::string& style) { return SameIgnoringCase(style, value); })) {
         return fail("no style " + Echoed(value) + " here; the styles are " + Listed(styles));
       }
       continue;
